The row that stands for a machine without qt6-wayland does not always run in that situation. Setup failures can pass unnoticed, including a failed write of qt.conf, and a plugin path inherited from the host can bring the Wayland plugin back. Host settings for Qt logging, or an inherited Wayland connection, can likewise disturb any row.

Each row should run without that interference from the host. When the private copy of the binary cannot be prepared, or the child cannot start, that row should fail and say why, while the remaining rows still run.

The check around qt.conf is meant to stop the run when the file cannot be written, but half of it does not work. The condition is !conf.write(...), and QIODevice::write returns the number of bytes written, or -1 on an error. Since -1 converts to true, its negation is false, and a failed write is treated as a success. Only a return value of 0 would reach qFatal, and a non-empty string hardly ever gives that.

Comparing the result with zero is necessary but not sufficient, because QFile buffers its writes. The string "[Paths]\nPlugins = plugins\n" is 26 bytes long, so on a full disk write can return 26 while the bytes are still only in the buffer. The real failure then appears when the QFile destructor flushes, and nobody looks at it there. I therefore also check conf.flush(), which is the first point at which the result means that the operating system has accepted the data.

The consequence is stated in the comment beside that condition: without the file, the copy sees every installed plugin. The row would then test a machine that has the Wayland plugin, and the game would probably report a different cause. The failure would look like a defect in the game, although the fixture is at fault.

The earlier steps have the same weakness. The results of mkpath and of both QFile::link calls are discarded. Checking link alone does not cover everything, because creating a symbolic link to a missing file succeeds. If libqxcb.so is not in the directory that QLibraryInfo reports, the link dangles and the copy has no platform plugin at all, which is not the X11-only situation that the function promises. I test that the target exists before linking it.

I do not apply the same existence test to xcbglintegrations. A Qt built without GL support may not have that directory, and a child that is supposed to fail before opening a window should not need it. Requiring it could fail a row on a machine where it works today, so I only require that the link itself can be created.

The second cause lies in the environment. The child starts from QProcessEnvironment::systemEnvironment(), so everything the developer has exported reaches it. Qt adds the directories in QT_PLUGIN_PATH to those from qt.conf, and QT_QPA_PLATFORM_PLUGIN_PATH does the same for platform plugins. Suppose the host sets QT_PLUGIN_PATH to /opt/qt/plugins and that directory contains the Wayland plugin. With the present code the variable is passed on, and the copy finds the plugin in spite of a correct qt.conf. With the new code the variable is absent from that child's environment, so only the private plugin directory counts.

I drop these two variables only when waylandPluginInstalled is false. On the other rows the child runs the normal binary, and on some installations a plugin path in the environment may be exactly how that binary finds its plugins. Clearing it everywhere could break rows that have nothing to do with the missing plugin.

Some variables are harmful whatever the row is. QT_LOGGING_RULES and QT_LOGGING_CONF can silence Qt's diagnostics, and QT_MESSAGE_PATTERN can change their format, whereas the test requires those diagnostics to follow the cause. For example, with QT_MESSAGE_PATTERN set to "%{message}", a warning loses its category prefix, so an expected text that includes the prefix would not be found. WAYLAND_SOCKET is different in kind: libwayland takes an already open connection from it and does not look at WAYLAND_DISPLAY, so a display that is supposed to refuse could be bypassed.

QT_DEBUG_PLUGINS belongs in the same list, but one row sets it to 1 on purpose. The order therefore matters. The host's values have to disappear when env is first built, before the row's own settings are applied, so that the row's value survives. I say this in the comment on that row, because someone reading only the cleanup might think that the variable never reaches a child.

An alternative is to start from an empty QProcessEnvironment and insert only what is needed. That would be stricter, but the child may depend on host variables such as LD_LIBRARY_PATH or the locale, and I would have to guess the complete set. Removing the variables known to interfere is the smaller risk. I keep that in one helper beside the function that prepares the copy, so that the reasons stand next to the names.

For reporting, I replace qFatal and the throwing form of copy_file. qFatal aborts the whole test process, so no later row runs, and an exception from std::filesystem::copy_file also leaves the test function without a proper failure message. QVERIFY2 cannot be used inside a function that returns a QString, because it expands to a bare return. The function therefore returns an empty string and describes the failed step in a reference parameter, and the test turns that into a failure of the current row. The error_code overload of copy_file fits this pattern and needs the system_error header.

Starting the process has a similar ambiguity. If the executable cannot be launched, waitForFinished returns false, which is the same result as for a child that hangs for 30 seconds. The comment there speaks only of the hang, so the reader is sent in the wrong direction. I wait for the start first and report errorString() when it fails. The result goes into a variable before QVERIFY2, so that the error text is certainly read after the wait. I also check dir.isValid() first, because every path in the fixture depends on the temporary directory.

None of this changes what the test expects of the game: the 30-second limit stays in place, and on a clean host each child gets the same relevant settings as before. What deserves a manual check is the fixture itself: running the test with QT_PLUGIN_PATH pointing at the installed plugins should still exercise the missing Wayland module, and a missing libqxcb.so should fail one row with the path in its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child process in environments where no Qt platform can start, and
  * checks that it exits normally with code 1. Its own one-line cause must come first, and Qt's
- * diagnostics must follow. Each data row sets or unsets the display variables. One row instead
+ * diagnostics must follow. Host variables that would change what the child's Qt connects to or
+ * prints are taken out first, and then each data row sets or unsets the display variables. One row instead
  * runs a copy of the binary whose qt.conf points Qt at a plugin directory holding only the xcb
  * platform plugin. The temporary directory is both the child's runtime and data home and the home
  * of that copy, so it must outlive the process.
@@ -15,32 +16,74 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+/// The host's environment without the variables that would make a row test something else than it says.
+QProcessEnvironment hostEnvironment(bool waylandPluginInstalled)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET hands over an open connection, and WAYLAND_DISPLAY is then ignored. The others
+    // silence, reformat or add to the messages of Qt that the rows look for.
+    const QStringList disturbing{"WAYLAND_SOCKET", "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                                 "QT_MESSAGE_PATTERN"};
+    for (const QString &name : disturbing)
+        env.remove(name);
+    // Qt searches these directories besides those of qt.conf, so they could bring the Wayland plugin
+    // back. The installed program keeps them, as it may need them to find its plugins.
+    if (!waylandPluginInstalled) {
+        env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    }
+    return env;
+}
+
 /// A copy of the program whose Qt finds only the X11 platform plugin, as where qt6-wayland is not installed.
-QString programWithoutTheWaylandPlugin(const QTemporaryDir &dir)
+/// When it cannot be prepared, the result is empty and problem says what failed.
+QString programWithoutTheWaylandPlugin(const QTemporaryDir &dir, QString &problem)
 {
     // Qt looks for platform plugins in the platforms subdirectory of its plugin root, so the
     // layout must repeat that name.
     const QString platforms = dir.filePath(QStringLiteral("plugins/platforms"));
-    QDir().mkpath(platforms);
+    if (!QDir().mkpath(platforms)) {
+        problem = QStringLiteral("cannot create ") + platforms;
+        return QString();
+    }
     const QString qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString xcbPlugin = qtPlugins + QStringLiteral("/platforms/libqxcb.so");
+    // Linking to a missing file succeeds, and the copy would then find no platform plugin at all.
+    if (!QFile::exists(xcbPlugin)) {
+        problem = QStringLiteral("there is no xcb platform plugin at ") + xcbPlugin;
+        return QString();
+    }
     // These are links into the installed Qt plugins, so xcb is the only platform Qt can find. The
-    // xcb GL integrations are linked under their usual name so the xcb plugin still finds them.
-    QFile::link(qtPlugins + QStringLiteral("/platforms/libqxcb.so"), platforms + QStringLiteral("/libqxcb.so"));
-    QFile::link(qtPlugins + QStringLiteral("/xcbglintegrations"),
-                dir.filePath(QStringLiteral("plugins/xcbglintegrations")));
+    // xcb GL integrations are linked under their usual name so the xcb plugin still finds them. A Qt
+    // without GL may lack them, so their presence is not required.
+    if (!QFile::link(xcbPlugin, platforms + QStringLiteral("/libqxcb.so"))
+        || !QFile::link(qtPlugins + QStringLiteral("/xcbglintegrations"),
+                        dir.filePath(QStringLiteral("plugins/xcbglintegrations")))) {
+        problem = QStringLiteral("cannot link the plugins of ") + qtPlugins;
+        return QString();
+    }
     // Qt reads qt.conf beside the program: its plugins are these.
     QFile conf(dir.filePath(QStringLiteral("qt.conf")));
     // "Plugins = plugins" is taken relative to the directory holding the binary. Without this file
-    // the copy would see every installed plugin, so failing to write it stops the whole run.
-    if (!conf.open(QIODevice::WriteOnly) || !conf.write("[Paths]\nPlugins = plugins\n"))
-        qFatal("cannot write qt.conf");
+    // the copy would see every installed plugin, so failing to write it fails the row. A failed
+    // write returns -1, and one that only reached the buffer shows its failure in the flush.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Paths]\nPlugins = plugins\n") < 0 || !conf.flush()) {
+        problem = QStringLiteral("cannot write qt.conf: ") + conf.errorString();
+        return QString();
+    }
     const QString program = dir.filePath(QStringLiteral("quorvane"));
     // The binary is copied into the directory so that qt.conf sits beside it. Each call gets a
     // fresh directory, so copy_file never meets an existing target.
-    std::filesystem::copy_file(QUORVANE_BINARY, program.toStdString());
+    std::error_code error;
+    std::filesystem::copy_file(QUORVANE_BINARY, program.toStdString(), error);
+    if (error) {
+        problem = QStringLiteral("cannot copy the program: ") + QString::fromStdString(error.message());
+        return QString();
+    }
     return program;
 }
 
@@ -86,7 +129,8 @@
            "display Wayland «quorvane-none» non ha accettato la connessione."
         << qtGaveUp;
     // QT_DEBUG_PLUGINS=1 makes Qt print its plugin search, and this row checks that the game lets
-    // that output through.
+    // that output through. The host's own value is taken out before the settings of a row are
+    // applied, so only a row that sets the variable has that output.
     QTest::newRow("the debug output asked for is kept")
         << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QT_DEBUG_PLUGINS=1"} << true
         << "quorvane: il gioco ha bisogno di un desktop grafico: avvialo da una sessione grafica."
@@ -100,7 +144,8 @@
     QFETCH(QString, cause);
     QFETCH(QString, alsoSaid);
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QProcessEnvironment env = hostEnvironment(waylandPluginInstalled);
     // A relative WAYLAND_DISPLAY such as wayland-0 is resolved inside XDG_RUNTIME_DIR. Pointing it
     // at the empty temporary directory means the host's compositor is never reached.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -115,7 +160,16 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(waylandPluginInstalled ? QStringLiteral(QUORVANE_BINARY) : programWithoutTheWaylandPlugin(dir));
+    QString command = QStringLiteral(QUORVANE_BINARY);
+    if (!waylandPluginInstalled) {
+        QString problem;
+        command = programWithoutTheWaylandPlugin(dir, problem);
+        QVERIFY2(!command.isEmpty(), qPrintable(problem));
+    }
+    program.start(command);
+    // A child that never started is told apart from one that hangs.
+    const bool started = program.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(program.errorString()));
     // A child that hangs longer than 30 seconds fails the test instead of blocking it.
     QVERIFY(program.waitForFinished(30000));
     const QStringList said = QString::fromUtf8(program.readAll()).split(QLatin1Char('\n'));
